When a step-driven case of the ReaderSession test breaks, the output is hard to use. A failed step does not say which case it belongs to, and a publication that fails to load gives no reason. One broken step also cuts every later case short after its first step, so one fault shows up as a string of unrelated mismatches.

A failure in these cases should name its case and, inside a step, the step. A failed load should give its reason, and a broken step should end its own case only. The history, bookmark and search comparisons should print as readable text.

The step loop calls RunStep and then asks `::testing::Test::HasFatalFailure()` whether to go on. The question itself is right: an ASSERT or FAIL inside a void helper only returns from that helper, so the loop has to find out for itself. The trouble is what the function answers. It reports whether the running test has had a fatal failure at any time, not whether the last call produced one. All the cases share one TEST, so once it has turned true it stays true until the test ends.

Suppose one case contains the misspelt step "opne", and a later case has the steps "open" and "show 2" and expects note 2 in its history. Under the present lines FAIL reports "unknown step opne" and the first case stops, as it should. The later case then runs "open" successfully, but the condition is still true, so the loop breaks before "show 2". The history comparison fails with an empty history, although nothing is wrong with that case. With the new lines the later case runs both steps and is judged on its own result.

The messages add to the confusion. "unknown step opne" does not name the case, and neither do the ASSERT_TRUE checks for "open" and "own". The case name is streamed only into the three comparisons at the end. A reader therefore has to match a failure in RunStep with the comparison failures that happen to follow it, if there are any.

For stopping, I give RunStep a `bool &Done` parameter that it sets on its last line. Every early return through ASSERT or FAIL skips that line, so the flag says exactly whether this one call ran to its end. The caller makes a fresh `done` for each step and breaks when it is still false. RunStep cannot simply return a bool, because ASSERT_TRUE and FAIL expand to a plain `return` and need a void function.

I consider two other ways. Leaving the outer loop after the first broken case would stop the misleading failures, but it would also hide whether the remaining cases pass, and each of them has its own TWorld and session. Turning the table into a parameterised test would give each case its own test result, but it changes the test's name and structure far more than the problem calls for. The flag keeps the table and the loop as they are.

For naming, SCOPED_TRACE fits better than passing the case name into RunStep. One trace with `c.Name` stands at the top of the case loop, before TWorld is made, so it also covers failures recorded while the world is being set up. A second one inside the step loop gives the step's number, counted from 1, and its text. That trace ends with each iteration, so the comparisons after the loop carry the case name but no step. They no longer need `<< c.Name`, because the outer trace already supplies it.

The load steps pass `nullptr` where OpenFile and OpenOwnPublication accept a `TLoadFailure *`, so the reason is thrown away exactly when it is wanted. I pass a local variable that starts at `TLoadFailure::None` and stream its name after the assertion. If garden.fmp were damaged, the present line would say only that the expression is false, while the new one adds "cannot open", the path and "Damaged". The reason is read only in the failure message, after the call has filled it in.

TLoadFailure is an enum class, so it cannot be streamed as it stands, and a bare number would send the reader to the header. A small switch, LoadFailureText, returns the enumerator's own name, which can be searched for directly. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers any other value. The check that the executable carries a publication has no TLoadFailure to report, so its message names the executable's path instead.

The last comparisons pass QString values to EXPECT_EQ. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a list of two-byte objects rather than as text. Converting both sides with `toStdString()` gives quoted strings and keeps the comparison equally strict, since different texts still convert to different strings. The three comparisons still run after a broken step, so they keep showing the state in which the case stopped.

No expected value changes, and each step makes the same session calls in the same order as before, apart from the non-null failure pointer. While all cases pass, the outcome is therefore the same. I add no test for the failure path, because it would need a deliberately failing step inside the suite. Misspelling one step locally is enough to check it: the output should name that case and step, and the cases after it should pass.

@@ -145,9 +145,24 @@
   return QString(R.Indexed ? "indexed" : "linear") + " [" + ids.join(' ') + "] #" + QString::number(S.ResultCounter());
 }
 
-// Runs one step on the session; "restart" makes a new one (the bookmarks file stays).
+// The name of a load's failure reason, so that a step whose publication does not open says why.
+std::string LoadFailureText(TLoadFailure Failure) {
+  switch (Failure) {
+  case TLoadFailure::None: return "None";
+  case TLoadFailure::NoStream: return "NoStream";
+  case TLoadFailure::NotPublication: return "NotPublication";
+  case TLoadFailure::PasswordCancelled: return "PasswordCancelled";
+  case TLoadFailure::PasswordRefused: return "PasswordRefused";
+  case TLoadFailure::Damaged: return "Damaged";
+  case TLoadFailure::TooDeep: return "TooDeep";
+  }
+  return "unknown reason " + std::to_string(static_cast<int>(Failure));
+}
+
+// Runs one step on the session; "restart" makes a new one (the bookmarks file stays). Done becomes
+// true at the step's end; a failed ASSERT or FAIL returns before that and leaves it as it was.
 void RunStep(TWorld &W, std::unique_ptr<TReaderSession> &S, TTold &Told, bool BuildIndex, const QString &Step,
-             QString &LastSearch) {
+             QString &LastSearch, bool &Done) {
   // rest is everything after the verb, so search words and passwords may hold spaces.
   const QStringList w = Step.split(' ');
   const QString verb = w[0], rest = Step.section(' ', 1);
@@ -158,14 +173,19 @@
   } else if (verb == "open") {
     // The file is opened, the session is given its name, and only then are the user's bookmarks
     // loaded; the cases' "*" entries come from this load.
-    ASSERT_TRUE(S->OpenFile(W.File, pubtest::Context(), nullptr));
+    TLoadFailure failure = TLoadFailure::None;
+    ASSERT_TRUE(S->OpenFile(W.File, pubtest::Context(), &failure))
+        << "cannot open " << W.File.toStdString() << ": " << LoadFailureText(failure);
     S->SetFileName(W.File);
     S->LoadUserBookmarks();
   } else if (verb == "own") {
     // The publication appended to garden-book is used; the step fails first if the executable is
     // found to carry none.
-    ASSERT_TRUE(S->ExecutableCarriesPublication());
-    ASSERT_TRUE(S->OpenOwnPublication(pubtest::Context(), nullptr));
+    ASSERT_TRUE(S->ExecutableCarriesPublication())
+        << "no publication found in " << W.Paths.ExePath.toStdString();
+    TLoadFailure failure = TLoadFailure::None;
+    ASSERT_TRUE(S->OpenOwnPublication(pubtest::Context(), &failure))
+        << "cannot open the publication in " << W.Paths.ExePath.toStdString() << ": " << LoadFailureText(failure);
     S->LoadUserBookmarks();
   } else if (verb == "index") {
     S->PrepareWordIndex();
@@ -201,9 +221,10 @@
     // case's last search.
     LastSearch = SearchText(S->Search(BuildSearchWordList(rest.toStdU16String())), *S);
   } else {
-    // FAIL only returns from RunStep; the caller sees the fatal failure and stops the case.
+    // FAIL only returns from RunStep; the caller sees that Done is not set and stops the case.
     FAIL() << "unknown step " << Step.toStdString();
   }
+  Done = true;
 }
 
 // Each case runs its steps on a fresh world and then compares the history, the bookmarks and the
@@ -305,21 +326,27 @@
   };
   // A new world per case keeps each case's bookmarks file apart from the others.
   for (const TCase &c : cases) {
+    // Names the case in every failure below, those of setting up its world included.
+    SCOPED_TRACE(c.Name);
     TWorld w;
     TTold told;
     std::unique_ptr<TReaderSession> s = w.Make(c.BuildIndex);
     s->AddObserver(&told);
     QString lastSearch;
-    for (const QString &step : c.Steps) {
-      RunStep(w, s, told, c.BuildIndex, step, lastSearch);
+    for (qsizetype i = 0; i < c.Steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + c.Steps[i].toStdString());
+      bool done = false;
+      RunStep(w, s, told, c.BuildIndex, c.Steps[i], lastSearch, done);
       // A failed ASSERT inside RunStep does not end the test, so the loop breaks here instead of
-      // running later steps on a missing session.
-      if (::testing::Test::HasFatalFailure()) break;
+      // running the case's later steps. HasFatalFailure would not do: it stays true for the rest
+      // of the test and would cut the cases after this one short as well.
+      if (!done) break;
     }
-    // Checked even after a broken step, so the messages show where the case stopped.
-    EXPECT_EQ(HistoryText(*s), c.History) << c.Name;
-    EXPECT_EQ(BookmarksText(*s), c.Bookmarks) << c.Name;
-    EXPECT_EQ(lastSearch, c.Search) << c.Name;
+    // Checked even after a broken step, so the messages show where the case stopped. Compared as
+    // std::string, which a failure prints as text.
+    EXPECT_EQ(HistoryText(*s).toStdString(), c.History.toStdString());
+    EXPECT_EQ(BookmarksText(*s).toStdString(), c.Bookmarks.toStdString());
+    EXPECT_EQ(lastSearch.toStdString(), c.Search.toStdString());
   }
 }
 
